The folder scan cache that the server's listings share always runs with the built-in limits, so changing how long, how many or how large the kept scans may be means rebuilding. Let an operator set them through the environment variables QM_FOLDER_SCAN_MAX_AGE_MS, QM_FOLDER_SCAN_MAX_FOLDERS and QM_FOLDER_SCAN_MAX_BYTES. A variable that is unset, or is not a plain non-negative number, must leave its default in force.

SharedFolderScans builds its static TFolderScanCache with no arguments, so the shared cache always gets a default TFolderScanLimits: a maxAgeMs of 1000, a maxFolders of 64 and a maxBytes of 64 MiB. The constructor already accepts other limits, but the shared instance gives nobody a way to pass them. The listing code takes its cache from SharedFolderScans, so these defaults are what the server runs with. They do not suit every installation. Changes on a remote file system are not seen by a watch, so there maxAgeMs alone decides how stale a listing can be, and a scan larger than maxBytes is never kept.

I read the limits from the environment at the point where the shared cache is built. Giving SharedFolderScans a parameter would be awkward, because the static is built once and only the first caller's value would count. Changing the defaults in TFolderScanLimits would also alter caches that are constructed directly, such as those in the tests. With the environment read only for the shared instance, a directly constructed cache keeps exactly the limits it is given. The static is still initialised once, so the variables are read on first use and a later change to them has no effect until the process restarts.

The parsing should be strict, because a half-understood limit is worse than the default. std::from_chars suits this: it ignores the locale, skips no leading whitespace and reports overflow. I accept a value only if the whole text is consumed and the number is not negative. With QM_FOLDER_SCAN_MAX_AGE_MS set to 250, the shared cache has a maxAgeMs of 1000 today and will have 250. With the same variable set to 2s, from_chars stops after the 2, the text is not fully consumed, and the limit stays at 1000 instead of becoming two milliseconds. An empty string, -5 and a number too large for int64_t also fall back to the default. Each variable is judged separately, so one bad value does not discard the other two. The fallback is silent, which means an operator who mistypes a value gets the default without a message.

Zero is accepted for all three limits. A maxFolders of 0 is a natural way to switch the shared cache off, and a maxAgeMs of 0 should make every request read the folder again. Both depend on how Get treats those values, which I still have to check. The two size_t limits are parsed as int64_t and cast after the negative values have been refused, so a minus sign cannot turn into a huge limit.

A test should pin down that a valid number replaces its default, and that 2s, -5 and an empty string do not. Because the shared cache is a function-local static, such a test has to set the variables before the first call to SharedFolderScans, probably in a process of its own. It can then observe the result through Get, for example by checking that two calls for an unchanged folder return different scans when QM_FOLDER_SCAN_MAX_FOLDERS is 0.

@@ -11,7 +11,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qm {
 
@@ -24,6 +28,30 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The number in the environment variable name, or fallback when it is unset or anything but a plain
+// non-negative number.
+int64_t LimitFromEnvironment(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Trailing characters, as in "2s", make the whole value invalid.
+  if (error != std::errc{} || stop != end || value < 0) return fallback;
+  return value;
+}
+
+// The default limits, each replaced by its environment variable where that holds a valid number.
+TFolderScanLimits LimitsFromEnvironment() {
+  TFolderScanLimits limits;
+  limits.maxAgeMs = LimitFromEnvironment("QM_FOLDER_SCAN_MAX_AGE_MS", limits.maxAgeMs);
+  limits.maxFolders = static_cast<size_t>(
+      LimitFromEnvironment("QM_FOLDER_SCAN_MAX_FOLDERS", static_cast<int64_t>(limits.maxFolders)));
+  limits.maxBytes = static_cast<size_t>(
+      LimitFromEnvironment("QM_FOLDER_SCAN_MAX_BYTES", static_cast<int64_t>(limits.maxBytes)));
+  return limits;
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
 
 TFolderScanCache& SharedFolderScans() {
   // A function-local static, built once on first use with thread-safe initialisation.
-  static TFolderScanCache cache;
+  // The environment is therefore read once, too.
+  static TFolderScanCache cache(LimitsFromEnvironment());
   return cache;
 }
 
